PathNetwork is put together in two different ways, depending on whether a loop turns up, and the filled slots of a row are found with SSE2 or with a plain loop. Nothing confirms that the result keeps the promises made in the header, so a slip would surface only as a wrong path count or ranking far from its cause. I'd like a build option, KORVALE_CHECK_NETWORK, that compares the networks built between two different valid nodes with the store's tables and aborts with a message on stderr at the first disagreement. Builds without it must behave exactly as today.

The constructor tries OrderWithoutLoops first and calls Build only when that returns false. After that it simply returns. The two functions share one result format: nodes, links per node, components, exits, entries and sometimes onward counts. The header promises a lot about that result, for example that links come in ascending slot order and that no link leads to an earlier component. Nothing in the constructor confirms any of it.

FilledSlots has the same weakness on a smaller scale. Its last step clears bit 0 and returns the set, whichever branch produced it. The #else branch tests row[s] != 0 for each slot and is obviously right, but it is compiled only where SSE2 is absent. On an x86-64 machine the plain loop therefore never runs, and the packed comparison has nothing to be compared with.

What makes such a slip expensive is the distance between cause and symptom. The counting and ranking code builds on OneComponent, Reach and ReadValues, so a missing link or a wrong component number would come out as a slightly wrong total or a missing path. I want the fault reported where the network is made, with the number of the node concerned.

I make this a compile-time option, KORVALE_CHECK_NETWORK, and not a runtime switch. A runtime switch would need a new parameter or member, hence a different header, and it would leave a test in a function that was evidently written to be fast. With the preprocessor, a normal build contains none of the new code, so its results and its cost stay as they are.

Plain assert is the obvious alternative, and I decide against it. It is tied to NDEBUG, so an optimised test build would lose the checks, while an ordinary debug build would suddenly pay for them. It would also print only the expression and its place in the source, not the number of the node. A small helper, Check, takes a word, a number and a fault, prints one line to stderr and calls std::abort. The output then reads like "PathNetwork: node 3 lacks a link of its row".

The other alternative is to run Build after a successful OrderWithoutLoops and compare the two results. That compares two clever routines with each other, and both take their slots from FilledSlots, so they could agree on the same mistake. It also does nothing for networks with loops, where only Build succeeds. I prefer a deliberately naive reading of LinkTable as the reference, because it can be judged by eye.

The reference starts with the From node as reached and the To node as reaching, and sweeps all rows and slots until neither set grows. A link counts when its source is not the To node and is expandable, and its target is a node number other than the source and the From node. The nodes in both sets are exactly those the network should hold. When no path exists, the intersection is empty, because any node in both sets would itself join From to To. The check therefore covers the empty network too, and it compares Empty with whether the To node was reached.

For each held node I then walk the row in ascending slot order and expect LinksOf to give the same slots and targets in the same order. The comparison is by slot, so a row that names one target twice must yield two links, as the header requires. The same walk gives what the node's component must satisfy: no link to an earlier component, exit status exactly when some link leaves, and the set of entries. The From node must be in component 0 and the To node in the last one.

Take a store where node 1 links to 2 and 3, and both of these link to 4, with paths from 1 to 4. Where OnwardCounts gives an array, it should hold 1 for nodes 2, 3 and 4, and 2 for node 1. If a future mistake left 3 at node 1, today's constructor would return as if nothing were wrong. With the option on, the walk adds 1 and 1, finds 2 instead of 3, prints "PathNetwork: node 1 has a wrong count of paths onward" and aborts. With the correct value 2 it continues silently.

The slot check is just as concrete. Suppose a row holds its only target in slot 50. The correct set has bit 50 and nothing else. If the vector branch ever missed that slot, today an empty set would be returned and the node would seem to have no links. With the option on, the comparison at s = 50 sees row[50] != 0 against a clear bit and reports slot 50. In a build without SSE2 this check merely repeats the loop above it, which is harmless.

Values need separate treatment, because a network that OrderWithoutLoops has found does not hold them yet. The constructor sets values_read_ to false in that case, so it may check values only when values_read_ is true. ReadValues makes the same check just after it sets the flag. I compare values by their bits and not with ==, because a NaN in ValueTable is legitimate input that Reach is documented to cope with, and a NaN never equals itself.

The lists of links into each node are checked together with the values, since ReadValues fills both. Each listed link must point at the node whose list it is in and must not have been met before, and afterwards each link of each held node must have been met. The "met before" test also matters for termination: if a list ever closed on itself, the walk would stop at the first repeat and not run forever.

ReachingExits needs its own check, because it relies on inner_predecessors_, which has no accessor and so is out of reach for a function outside the class. At the end of ReachingExits, each allowed node must be in reached exactly when it is an exit or has a link to a node in reached. This catches a missing or surplus predecessor with the forward links as the reference. It runs at each call, so listing inside large components will be noticeably slower with the option on, which is acceptable in a build meant for tests.

Tests should run the same inputs in both kinds of build and expect equal results. Useful stores are one without loops, one with a loop on the paths, one whose only loop is a dead end, one with no path, one with a repeated target and one with a NaN value. Each should pass silently with the option on. An endpoint outside the node range, or two equal endpoints, still returns early and unchecked, because no network is built there. Whether some build configuration should define the option regularly is probably a separate decision for the build files.

@@ -5,6 +5,11 @@
 #include <cmath>
 #include <limits>
 
+#if defined(KORVALE_CHECK_NETWORK)
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -13,6 +18,16 @@
 namespace {
 
 bool IsExpandableStatus(std::int16_t status) { return status != 0 && status != END_MARK; }
+
+// A build with KORVALE_CHECK_NETWORK defined holds each network built against a plain reading of
+// the store, and stops the program at the first difference. It is slow, and meant for tests.
+#if defined(KORVALE_CHECK_NETWORK)
+void Check(bool holds, const char* what, int number, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "PathNetwork: %s %d %s\n", what, number, fault);
+  std::abort();
+}
+#endif
 
 // The slots 1 to NODE_LIMIT of a row that are not empty, as a set of slot numbers. Most are
 // empty; where the processor has SSE2 (every x86-64 one), sixteen are tested at a time, packed
@@ -38,7 +53,12 @@
 #else
   for (std::size_t s = 0; s < row.size(); ++s) filled |= PathNetwork::NodeSet{row[s] != 0} << s;
 #endif
-  return filled & ~PathNetwork::NodeSet{1};  // slot 0 is the status
+  filled &= ~PathNetwork::NodeSet{1};  // slot 0 is the status
+#if defined(KORVALE_CHECK_NETWORK)
+  for (int s = 1; s <= NODE_LIMIT; ++s)
+    Check(((filled & PathNetwork::Bit(s)) != 0) == (row[s] != 0), "slot", s, "is wrongly taken as filled or empty");
+#endif
+  return filled;
 }
 
 // Tarjan's algorithm over the links of a PathNetwork under construction; it gives the components
@@ -88,6 +108,103 @@
   int next_component_;
 };
 
+#if defined(KORVALE_CHECK_NETWORK)
+// Holds the nodes, links, components and onward counts against the LinkTable, read slot by slot.
+void CheckNetwork(const PathNetwork& network, const NetworkStore& store) {
+  using NodeSet = PathNetwork::NodeSet;
+  const int from = network.From();
+  const int to = network.To();
+  const auto has = [](NodeSet set, int n) { return (set & PathNetwork::Bit(n)) != 0; };
+  const auto usable = [&](int n, int t) {
+    return n != to && IsExpandableStatus(store.LinkTable[n][0]) && IsNodeNumber(t) && t != n && t != from;
+  };
+
+  NodeSet reached = PathNetwork::Bit(from);
+  NodeSet reaching = PathNetwork::Bit(to);
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int n = 1; n <= NODE_LIMIT; ++n) {
+      for (int s = 1; s <= NODE_LIMIT; ++s) {
+        const int t = store.LinkTable[n][s];
+        if (!usable(n, t)) continue;
+        if (has(reached, n) && !has(reached, t)) {
+          reached |= PathNetwork::Bit(t);
+          grown = true;
+        }
+        if (has(reaching, t) && !has(reaching, n)) {
+          reaching |= PathNetwork::Bit(n);
+          grown = true;
+        }
+      }
+    }
+  }
+  for (int n = 1; n <= NODE_LIMIT; ++n)
+    Check(network.Holds(n) == has(reached & reaching, n), "node", n, "is wrongly held or left out");
+  Check(network.Empty() == !has(reached, to), "node", to, "is wrongly said to be reached or not");
+  if (network.Empty()) return;
+
+  const auto* counts = network.OnwardCounts();
+  NodeSet entries = PathNetwork::Bit(from);
+  bool loops = false;
+  for (int n = 1; n <= NODE_LIMIT; ++n) {
+    if (!network.Holds(n)) continue;
+    const int own = network.ComponentOf(n);
+    Check(own >= 0 && own < network.ComponentCount() && has(network.Members(own), n), "node", n,
+          "is not a member of its component");
+    loops |= !network.Single(own);
+    const auto links = network.LinksOf(n);
+    std::size_t kept = 0;
+    bool leaves = false;
+    std::uint64_t onward = n == to ? 1 : 0;
+    for (int s = 1; s <= NODE_LIMIT; ++s) {
+      const int t = store.LinkTable[n][s];
+      if (!usable(n, t) || !network.Holds(t)) continue;
+      Check(kept < links.size() && links[kept].slot == s && links[kept].target == t, "node", n,
+            "lacks a link of its row");
+      ++kept;
+      const int next = network.ComponentOf(t);
+      Check(next >= own, "node", n, "links to an earlier component");
+      if (next != own) {
+        leaves = true;
+        entries |= PathNetwork::Bit(t);
+      }
+      if (counts != nullptr) onward += (*counts)[t];
+    }
+    Check(kept == links.size(), "node", n, "has a link that its row does not hold");
+    Check(has(network.Exits(own), n) == leaves, "node", n, "is wrongly taken as an exit or not");
+    Check(counts == nullptr || (*counts)[n] == onward, "node", n, "has a wrong count of paths onward");
+  }
+  Check(network.ComponentOf(from) == 0, "node", from, "is not in the first component");
+  Check(network.ComponentOf(to) == network.ComponentCount() - 1, "node", to, "is not in the last component");
+  Check(network.Entries() == entries, "the network from node", from, "has wrong entries");
+  Check(network.WithoutLoops() == !loops, "the network from node", from, "is wrongly said to have loops or not");
+}
+
+// Holds the links' values against the ValueTable, and the lists of links into nodes against the
+// links themselves.
+void CheckValues(const PathNetwork& network, const NetworkStore& store) {
+  std::array<PathNetwork::NodeSet, NODE_LIMIT + 1> listed{};  // per node, the slots met in the lists
+  for (int n = 1; n <= NODE_LIMIT; ++n) {
+    if (!network.Holds(n)) continue;
+    network.ForLinksInto(n, [&](int source, const PathNetwork::Link& link) {
+      const PathNetwork::NodeSet slot = PathNetwork::Bit(link.slot);
+      Check(link.target == n && (listed[source] & slot) == 0, "node", n, "lists a wrong link into it, or one twice");
+      listed[source] |= slot;
+    });
+  }
+  for (int n = 1; n <= NODE_LIMIT; ++n) {
+    if (!network.Holds(n)) continue;
+    for (const PathNetwork::Link& link : network.LinksOf(n)) {
+      // Compared by their bits: a value may be NaN.
+      Check(std::bit_cast<std::uint32_t>(link.value) ==
+                std::bit_cast<std::uint32_t>(store.ValueTable[n][link.target]),
+            "node", n, "has a link with a wrong value");
+      Check((listed[n] & PathNetwork::Bit(link.slot)) != 0, "node", n, "has a link that no list holds");
+    }
+  }
+}
+#endif
+
 }  // namespace
 
 PathNetwork::PathNetwork(const NetworkStore& store, int from_node, int to_node) : from_(from_node), to_(to_node) {
@@ -95,6 +212,10 @@
   if (!IsNodeNumber(from_node) || !IsNodeNumber(to_node) || from_node == to_node) return;
   values_read_ = !OrderWithoutLoops(store);
   if (values_read_) Build(store);
+#if defined(KORVALE_CHECK_NETWORK)
+  CheckNetwork(*this, store);
+  if (values_read_) CheckValues(*this, store);
+#endif
 }
 
 bool PathNetwork::OrderWithoutLoops(const NetworkStore& store) {
@@ -284,6 +405,9 @@
     }
   }
   values_read_ = true;
+#if defined(KORVALE_CHECK_NETWORK)
+  CheckValues(*this, store);
+#endif
 }
 
 double PathNetwork::Reach() const {
@@ -312,6 +436,15 @@
     frontier = grown & allowed & ~reached;
     reached |= frontier;
   }
+#if defined(KORVALE_CHECK_NETWORK)
+  // The links forward must tell the same as the predecessors did.
+  for (NodeSet rest = allowed; rest != 0; rest &= rest - 1) {
+    const int n = std::countr_zero(rest);
+    bool leads = (exits_[component] & Bit(n)) != 0;
+    for (const Link& link : LinksOf(n)) leads |= (reached & Bit(link.target)) != 0;
+    Check(((reached & Bit(n)) != 0) == leads, "node", n, "is wrongly said to reach an exit or not");
+  }
+#endif
   return reached;
 }
 
